The text conversion tests check an opening surrogate that the next unit cannot close, but not the other malformed orders, nor a well-formed pair. Cover a closing surrogate on its own, an opening one at the end of the string, and the two in reverse order. On Linux, also cover characters above U+FFFF in both directions, since file names may contain them.

The test for characters without an ANSI form uses one input, the units x, 0xD800, y, and expects "x?y". That covers a single way for a surrogate to go wrong: an opening unit followed by something that cannot close it. The check on u"\u4E2D" converts a character that fits in one UTF-16 unit, so neither check exercises the joining of two units. A converter that mishandled a pair, or read past an opening unit at the end of the string, could satisfy both of these checks.

CString holds UTF-16 units on every platform, and the header of the conversion functions promises that characters the code page lacks become its default character. The remaining malformed orders therefore have a clear expected result, which is one '?' per unpaired unit. They belong in the existing test, because they state the same rule as the 0xD800 case. The units x, 0xDE00, y give "x?y", and x followed by a final 0xD83D gives "x?". The units x, 0xDE00, 0xD83D, y give "x??y", because a closing unit placed before an opening one does not make a pair. None of these three inputs appears in that test now. The same expectations should hold for UTF-8 and for code page 1252, so they need no platform condition.

Well-formed pairs are a different matter, and I give them their own test. On Linux the ANSI code page is UTF-8, so the exact bytes are known: U+1F600 between a and z becomes a, F0 9F 98 80, z. A converter that encoded each surrogate separately would produce ED A0 BD ED B8 80 in the middle instead, and the new comparison would catch that. I also take U+10000 and U+10FFFF, the first and last characters that need a pair, because an error in the offset or in the range limits shows up there first.

I compile this second test only where _WIN32 is not defined. Code page 1252 has no such characters, and whether a pair yields one default character or two there is a detail of the system call that I do not want to fix in a test. An expected value for that platform would be a guess, whereas the UTF-8 bytes follow from the encoding itself.

Each pair is checked in both directions. The narrow text must match byte for byte, and converting it back must give the same wide string with a GetLength of 4: a, the two surrogates and z. The explicit length check makes a failure easier to read, since the comparison of two CString values only reports false. The letter z is deliberate, because a hex digit right after an escape such as \x80 would be read as part of that escape. The converter itself probably handles all of this already, so I expect no change outside the tests, but that still has to be confirmed by running them.

@@ -45,6 +45,16 @@
     const char16_t units[] = {u'x', char16_t(0xD800), u'y'};
 
     EXPECT_EQ(ZEMRCAD::WideCharToMultiByte_ZEMR(CString(units, 3)), "x?y");
+
+    // A closing unit needs the opening one right before it, and an opening unit at the end of the
+    // string has nothing to close it. In the wrong order the two are two lone units.
+    const char16_t loneClosing[] = {u'x', char16_t(0xDE00), u'y'};
+    const char16_t openingAtEnd[] = {u'x', char16_t(0xD83D)};
+    const char16_t reversed[] = {u'x', char16_t(0xDE00), char16_t(0xD83D), u'y'};
+
+    EXPECT_EQ(ZEMRCAD::WideCharToMultiByte_ZEMR(CString(loneClosing, 3)), "x?y");
+    EXPECT_EQ(ZEMRCAD::WideCharToMultiByte_ZEMR(CString(openingAtEnd, 2)), "x?");
+    EXPECT_EQ(ZEMRCAD::WideCharToMultiByte_ZEMR(CString(reversed, 4)), "x??y");
 }
 
 // The ANSI code page is UTF-8 on Linux and 1252 on the Windows leg.
@@ -60,6 +70,28 @@
     EXPECT_TRUE(ZEMRCAD::MultiByteToWideChar_ZEMR(cafe.c_str()) == CString(u"caf\u00E9"));
     EXPECT_EQ(ZEMRCAD::WideCharToMultiByte_ZEMR(CString(u"\u4E2D")), han);
 }
+
+#ifndef _WIN32
+// Only where the ANSI code page is UTF-8: code page 1252 has none of these characters.
+TEST(TextConversionTest, SurrogatePairGoesBothWaysAsOneCharacter) {
+    // The first and the last character that need a pair, and one between them. The 'z' is no hex
+    // digit, so it ends the escape before it.
+    const struct {
+        const char16_t* wide;
+        const char* narrow;
+    } cases[] = {
+        {u"a\U00010000z", "a\xF0\x90\x80\x80z"},
+        {u"a\U0001F600z", "a\xF0\x9F\x98\x80z"},
+        {u"a\U0010FFFFz", "a\xF4\x8F\xBF\xBFz"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ZEMRCAD::WideCharToMultiByte_ZEMR(CString(c.wide)), c.narrow);
+        const CString wide = ZEMRCAD::MultiByteToWideChar_ZEMR(c.narrow);
+        EXPECT_EQ(wide.GetLength(), 4) << c.narrow;
+        EXPECT_TRUE(wide == c.wide) << c.narrow;
+    }
+}
+#endif
 
 TEST(TextConversionTest, ProgramDirectoryEndsInTheSeparatorAndPrefixesTheProgram) {
     const CString dir = ZEMRCAD::getFileDirPath();
